The user-state tests build every item for persona 1000 with the data-container type, so nothing checks that persona and item type distinguish mappings of the same identifier. Cover this, including removal and reload from the registry file, because a mix-up would lose a container's mapping.

The fixture helper item() takes an identifier, a path and a uid, and fills in persona 1000 and kDataContainer itself. With it, two items for one identifier can differ in uid or path but not in persona or type. QRVLinuxSandbox keys its mappings by uid, persona, type and identifier, so two of the four key parts never vary in items built this way. If one of them were dropped from the key, an item for another persona or an application group would silently replace the data container's mapping, and these tests would not notice.

I give item() two trailing parameters whose defaults are the present values. item("com.example.a", "/c/A") therefore still yields uid 501, persona 1000 and kDataContainer, and existing calls keep their meaning. item("com.example.a", "/c/P", 501, 1001), which does not compile against the present three-parameter signature, now yields the same identifier under persona 1001. Building the struct by hand in the new test would also work, but it would repeat the field order that the helper exists to hide. The helper's comment calls the persona and the type fixed, so it has to change too.

The new test sets three items for com.example.a under uid 501: the data container of persona 1000 at /c/A, an application group of persona 1000 at /c/G, and a data container of persona 1001 at /c/P. It then removes the first and expects exactly the other two. The removal is what makes the check sharp. If the type were ignored, the group would take over the first item's entry and disappear with it; if the persona were ignored, the same would happen to the persona 1001 item.

The expected order is group first and then persona 1001, because the mappings live in a std::map whose key compares persona before type. After flushRegistry, a second instance on the same options must report the same two items. That shows that both fields survive the registry file as well as the in-memory map, without the test having to repeat the property-list keys.

@@ -67,10 +67,12 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return QRVPlist::fromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
-  // Persona 1000 and the data-container type are fixed. A nullopt path asks for the item to be
+  // Defaults to a data container of uid 501 in persona 1000. A nullopt path asks for the item to be
   // removed.
-  static QRVSandboxUserStateItem item(std::string identifier, std::optional<std::string> path, uint32_t uid = 501) {
-    return {uid, 1000, QRVSandboxUserStateItem::kDataContainer, std::move(identifier), std::move(path)};
+  static QRVSandboxUserStateItem item(std::string identifier, std::optional<std::string> path, uint32_t uid = 501,
+                                      uint32_t personaID = 1000,
+                                      uint64_t itemType = QRVSandboxUserStateItem::kDataContainer) {
+    return {uid, personaID, itemType, std::move(identifier), std::move(path)};
   }
 
   QRVTemporaryDirectory root_;
@@ -251,6 +253,22 @@
   EXPECT_EQ(sandbox.setUserStateItem(item("com.example.c", "")), EINVAL);
 }
 
+TEST_F(LinuxSandboxTest, PersonaAndTypeTellItemsOfOneIdentifierApart) {
+  QRVLinuxSandbox sandbox(options());
+  // In file order: the persona is compared before the type.
+  const std::vector<QRVSandboxUserStateItem> others = {
+      item("com.example.a", "/c/G", 501, 1000, QRVSandboxUserStateItem::kApplicationGroup),
+      item("com.example.a", "/c/P", 501, 1001)};
+  EXPECT_EQ(sandbox.setUserStateItem(item("com.example.a", "/c/A")), 0);
+  for (const auto& other : others) EXPECT_EQ(sandbox.setUserStateItem(other), 0);
+  // Removes the data container of persona 1000 and neither of the others.
+  EXPECT_EQ(sandbox.setUserStateItem(item("com.example.a", std::nullopt)), 0);
+  EXPECT_EQ(sandbox.userStateItems(), others);
+  sandbox.flushRegistry();
+  QRVLinuxSandbox restarted(options());
+  EXPECT_EQ(restarted.userStateItems(), others);  // the file keeps both fields
+}
+
 TEST_F(LinuxSandboxTest, BurstsAreCoalescedAndUnchangedItemsWriteNothing) {
   QRVLinuxSandbox::Options o = options();
   // A dedicated serial queue lets the test suspend registry writes.
